The launcher menu tests leave part of button removal unpinned. When two buttons share a tag, the test compares tags alone, so it passes whichever of the two is removed. The buttons it hides are also the last ones in the bar, so no remaining button ever has to change its position. Please make the tests establish that the earlier of two buttons with the same tag is the one removed. They should also establish that removing the first button shifts the others along, with the right positions, width and index lookup, on both phone and pad.

The hiding test adds buttons with tags 1, 3, 2 and 2, hides tag 2 once, and expects the tags to be 1, 3, 2. Its comment says that one hide removes only the first of the two buttons with tag 2. The check supports "only one", but it does not support "the first". Tags are plain integers, and removing either the third or the fourth button leaves the same sequence.

For example, suppose hideButtonWithTag searched from the back and removed the fourth button. Under the present lines tagsOf would still give {1, 3, 2} and the test would pass. If I keep a pointer to the fourth button before the hide and then compare it with the button at position 2, that implementation fails, because position 2 would still hold the third button. The correct implementation passes, because the fourth button moves into position 2.

The second weakness comes from the order of the same list. Both buttons with tag 2 sit at the end, so hiding them leaves the buttons with tags 1 and 3 in the slots they already had. A recalculation that only shrinks the bar and leaves surviving buttons where they were would go unnoticed there. A removal at the front is the case where the survivors really have to move, so I add a test that hides tag 1 from a menu holding 1, 3 and 2.

The expected numbers follow from the layout that ATMenu documents: the width is w(n+1) + n*gap + 2*margin, and button i, counted from 1, sits at i(w+gap) + margin. On a phone with two buttons left, that is 3 * 32 + 2 * 10 + 28 = 144, with x positions 56 and 98. On a pad it is 3 * 48 + 2 * 15 + 42 = 216, with x positions 84 and 147. I run both idioms through a small case table and set the idiom before each menu is created, so that each menu is built for the right device class.

The new test calls recalculateSize once while all three buttons are present, and again after the hide. Without the first call the buttons might never have been given a position, and the test would then check only a first layout. With it, on a phone the button with tag 3 starts at 98 and has to end at 56, while the button with tag 2 goes from 140 to 98. If a recalculation left them alone, the positions would read 98 and 140 and the comparison would fail.

The same test is a natural place for getButtonIndex, since its answer has to change when a button in front disappears. I compare the last button's index after the removal with its own earlier index minus one, instead of writing a literal. ATMenu documents slot 0 as belonging to the launcher button, and the lookup does not say whether it counts from that slot or from the start of the vector. The relative check holds for either numbering and still catches an index that does not move. The removed button must have an index before the hide and none afterwards, so a lookup that never finds anything cannot pass.

I considered adding the removal to the overlay test, which already lays out a menu per device class. That test is about what the overlay builds, and mixing a removal into it would make a failure harder to read. Driving ATMenu directly keeps the cause of a failure in one class. For the positions I add a small helper beside tagsOf that collects the x values in button order, so one vector comparison reports every wrong position at once.

I do not check positions between the hide and the second recalculateSize, because ATMenu leaves the recalculation to its caller and I do not want to fix an intermediate state. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the index lookup. Nothing in the menu itself has to change, because these checks only hold it to behaviour that it already documents.

@@ -2,7 +2,7 @@
  * Checks how the launcher's ATMenu lays out its buttons and removes them by tag. tagsOf gives each
  * test the buttons' tags in arrButtons order, so order and duplicates both count. One test builds
  * a whole ATView per device idiom and reads the menu it owns. The others drive ATMenu directly:
- * they add buttons, hide them by tag and recalculate the size.
+ * they add buttons, hide them by tag, recalculate the size and look buttons up by index.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     tags.push_back(button->tag());
   }
   return tags;
+}
+
+// The buttons' x positions, also in arrButtons order.
+std::vector<double> xsOf(const ATMenu& menu) {
+  std::vector<double> xs;
+  for (const auto& button : menu.arrButtons()) {
+    xs.push_back(button->frame().origin.x);
+  }
+  return xs;
 }
 
 TEST_F(ATMenuTest, OverlayBarLaysOutThreeHiddenButtonsPerDeviceClass) {
@@ -59,9 +68,12 @@
   for (int tag : {1, 3, 2, 2}) {
     menu->addButtonWithNormal("chargeButton", "chargedButton", {}, tag);
   }
-  // Two buttons carry tag 2, and one hide removes only the first of them.
+  // Two buttons carry tag 2, and one hide removes only the first of them. The tags alone cannot
+  // tell which one went, so the second is also compared by identity.
+  const auto secondWithTag2 = menu->arrButtons()[3];
   menu->hideButtonWithTag(2);
   EXPECT_EQ(tagsOf(*menu), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(menu->arrButtons()[2], secondWithTag2);
   menu->hideButtonWithTag(2);
   menu->hideButtonWithTag(2);
   // Once tag 2 is gone, further hides of 2, and a hide of tag 9 that was never added, leave the
@@ -75,6 +87,41 @@
   // The button with tag 3 stays in the second slot, at the same x as in a three-button phone menu.
   EXPECT_EQ(menu->arrButtons()[1]->frame().origin.x, 98);
   EXPECT_EQ(menu->subviews().size(), 3u) << "background and two buttons";
+}
+
+TEST_F(ATMenuTest, RemovingTheFirstButtonShiftsTheOthersByOneSlot) {
+  struct Case {
+    platform::UserInterfaceIdiom idiom;
+    float width;
+    std::vector<double> xs;
+  };
+  // Two buttons are left: 3 * 32 + 2 * 10 + 28 = 144 on a phone, 3 * 48 + 2 * 15 + 42 = 216 on a
+  // pad.
+  const Case cases[] = {
+      {platform::UserInterfaceIdiom::Phone, 144, {56, 98}},
+      {platform::UserInterfaceIdiom::Pad, 216, {84, 147}},
+  };
+  for (const Case& c : cases) {
+    platform::Device::current().setUserInterfaceIdiom(c.idiom);
+    auto menu = ATMenu::create();
+    for (int tag : {1, 3, 2}) {
+      menu->addButtonWithNormal("chargeButton", "chargedButton", {}, tag);
+    }
+    // Laid out with all three first, so the second call has to move buttons already in place.
+    menu->recalculateSize();
+    const auto removed = menu->arrButtons().front();
+    const auto last = menu->arrButtons().back();
+    const auto lastIndex = menu->getButtonIndex(last);
+    ASSERT_TRUE(lastIndex.has_value());
+    ASSERT_TRUE(menu->getButtonIndex(removed).has_value());
+    menu->hideButtonWithTag(1);
+    menu->recalculateSize();
+    EXPECT_EQ(tagsOf(*menu), (std::vector<int>{3, 2}));
+    EXPECT_EQ(xsOf(*menu), c.xs);
+    EXPECT_EQ(menu->menuWidth(), c.width);
+    EXPECT_EQ(menu->getButtonIndex(last), *lastIndex - 1);
+    EXPECT_FALSE(menu->getButtonIndex(removed).has_value());
+  }
 }
 
 TEST_F(ATMenuTest, ButtonImagesComeFromTheBundleAndTheHelpURLs) {
